The local rate tests leave parts of the averaging rule weakly covered. Distance fields can only rise from zero at the centre with a slope of one hour per degree, and the tests that use missing times leave at most two neighbours with a time. Please cover fields that are steeper, level or falling and that start at a later hour, a node with land along any one of its four sides, and wrong times stored beyond the search radius, including where the radius is capped. A mistake in these cases would give wrong station error rates without any test failing.

The fixture's distance_field stores the great-circle distance in degrees from the chosen node and reads it as hours. The centre therefore holds about 0 hours, every other time is larger, and the slope is always one hour per degree. A field like that checks the unit conversion well, but it cannot tell whether qel_local_rate takes the size of a difference or simply relies on the neighbours being later than the centre.

The sign is touched by the test of the ratio of sums, where one of the two neighbours is earlier than the centre. That test rests on three nodes set by hand. A field that falls in every direction, such as the times around a late arrival, is a different and simpler claim: its rate must equal that of the rising field. A non-zero centre matters as well, because code that used the neighbour's time instead of the difference would still pass on a field that starts at 0.

I therefore give distance_field a slope and a start, with defaults of 1.0 and 0.0. With the defaults, the stored expression is 0.0 plus 1.0 times the distance, which is exactly the distance in double, so a call with only a column and a row stores the same floats as today. A second fill function for sloped fields would repeat the same double loop, and two copies of that loop are worse than two default arguments.

Take the pixel grid with 0.1 degree spacing and the centre at column 9, row 9, whose latitude is -29.95. The neighbour one column away lies about 0.0866 degree off. Today distance_field stores 0.0866 there and has no way to store anything else. With slope -1.0 and start 6.0 it stores about 5.9134, the difference from the centre has size 0.0866, and the expected rate is again about 32.3755. With slope 2.5 the stored time is about 6.2166 and the expected rate is about 80.94 seconds per kilometre.

The start of 6 hours is a compromise. The farthest corner of that grid is about 1.32 degrees away, so even with slope -2.5 the stored times stay above 2 hours, and the test does not raise the separate question of negative times. Floats between 4 and 8 are about 4.8e-7 apart, so the rounding of one time can shift a rate by roughly 9e-5. A tolerance of 1e-4 would be too tight for that, so I use 1e-3, the tolerance that the ratio test already has.

A level field belongs in the same test. Its neighbours do have times, but every difference is exactly 0, so the rate must be exactly 0.0. This is a different route to zero from the one in NoNeighbourGivesZero, where no neighbour counts at all, and it shows that a zero sum of differences over a positive sum of distances is handled plainly.

Missing times need a denser case than the present ones. Both tests that blank the grid fill the whole array with NaN and then set one or three nodes. On a real grid a coastal node has water on one side and land on the other. I keep the distance field and blank every node strictly on one side of the centre, for each of the four sides in turn. The remaining neighbours still rise by one hour per degree, so the rate must not move.

The likely mistake here is to leave a NaN time out of the upper sum but still add its distance to the lower one. With one minute spacing, and if the radius takes in the nodes two steps away, the neighbour distances add up to about 17.66 spacings, of which about 5.83 lie on the blanked side. Such a mistake would give about 21.7 instead of 32.3755, far outside the tolerance of 1e-4. Going round all four sides also catches an error that affects only rows or only columns.

The search radius needs its own check. In a clean distance field every node has the right slope, so a radius that is too large goes unnoticed. I first take the rate from the clean field, then replace each time beyond the radius with 1e6 hours, and ask again. Because slope 1 and start 0 make the stored value the distance itself, one comparison against the stored hours selects those nodes. The padding values are already 1e6, so they are simply written again.

I use two spacings. At one minute the radius is probably twice the spacing, so the limit of 2.1 minutes leaves alone any node that lies right on the edge. At 0.2 degree, twice the spacing would be 0.4, but the radius is capped at 0.25, which is the cap that the half-degree case in NoNeighbourGivesZero names. The neighbours at 0.2 keep their times, while the diagonal ones at about 0.283 are overwritten. If the cap were lost, those differences of a million hours would swamp the result.

Nodes outside the radius should have no influence whatever, so the second rate should repeat the first bit for bit. QEL_EXPECT_SAME_BITS from the test support header states that better than a tolerance does. The clean rate is also compared with the known constant, otherwise two identical wrong answers, for example two zeros, would pass.

Finally, the two loops that fill the array with NaN do the same work, so they become one member function, and the NaN gets a name that the coast test shares. That function still covers the padding, so the remark about it in the ratio test stays true. I leave out a centre without a time, because the header for qel_local_rate does not say what it gives there. The opening comment also has to change, since the fields are no longer plain distances and the radius is now part of what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks qel_local_rate against travel-time fields whose slope is known beforehand. Each test
- * builds a rate_grid, fills it with great-circle distances or with NaN and a few times set by
- * hand, and asks for the rate at one node. Results are in seconds per kilometre, so a field that
- * grows by one hour per degree has to give about 32.3755. Nodes holding NaN must stay out of the
- * sums.
+ * builds a rate_grid, fills it with times that change evenly with great-circle distance or with
+ * NaN and a few times set by hand, and asks for the rate at one node. Results are in seconds per
+ * kilometre, so a field that grows or falls by one hour per degree has to give about 32.3755.
+ * Nodes holding NaN and nodes beyond the search radius must stay out of the sums.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 // arc in one kilometre, about 1 / 111.195.
 constexpr double seconds_per_km_per_deg_hour = 3600 * 0.008993205922597801;  // 32.3755...
 
+// What a node on land holds.
+constexpr float no_time = std::numeric_limits<float>::quiet_NaN();
+
 // A travel-time grid (hours) with junk between the rows, to show that the row
 // stride is honoured.
 struct rate_grid {
@@ -38,14 +41,18 @@
         hours.assign(static_cast<std::size_t>(ny) * header.row_stride, 1e6f);
     }
     float &at(int col, int row) { return hours[col + row * header.row_stride]; }
-    // Every node holds its great-circle distance in degrees from (col, row), read as hours.
-    void distance_field(int col, int row)
+    // Takes the time from every node, and from the junk between the rows too.
+    void blank() { hours.assign(hours.size(), no_time); }
+    // Every node holds start hours plus slope hours for each degree of great-circle arc from
+    // (col, row); with the defaults that is the distance in degrees, read as hours.
+    void distance_field(int col, int row, double slope = 1.0, double start = 0.0)
     {
         const double lon0 = qel_node_lon(geometry, col), lat0 = qel_node_lat(geometry, row);
         for (int j = 0; j < header.ny; ++j)
             for (int i = 0; i < header.nx; ++i)
                 at(i, j) = static_cast<float>(
-                    qel_gc_distance(lon0, lat0, qel_node_lon(geometry, i), qel_node_lat(geometry, j)));
+                    start + slope * qel_gc_distance(lon0, lat0, qel_node_lon(geometry, i),
+                                                    qel_node_lat(geometry, j)));
     }
     double rate(int col, int row) const
     {
@@ -80,8 +87,7 @@
     rate_grid g({0, 20 * minute, 0, 20 * minute}, 21, 21, 1);
     // This overwrites the padding as well, so the three nodes set below are the only numbers in
     // the array.
-    for (float &v : g.hours)
-        v = std::numeric_limits<float>::quiet_NaN();
+    g.blank();
     const double lon0 = qel_node_lon(g.geometry, 10), lat0 = qel_node_lat(g.geometry, 10);
     const double d_east = qel_gc_distance(lon0, lat0, qel_node_lon(g.geometry, 11), lat0);
     const double d_north_east =
@@ -97,6 +103,40 @@
     EXPECT_NEAR(g.rate(10, 10), expected, 1e-3);
 }
 
+TEST(LocalRate, SlopeCountsBySizeFromAnyStart)
+{
+    // From 6 hours at the centre, even the steepest fall leaves every time above 0.
+    for (const double slope : {1.0, 2.5, -1.0, -2.5}) {
+        rate_grid g({100, 102, -31, -29}, 20, 20, 0);
+        g.distance_field(9, 9, slope, 6.0);
+        EXPECT_NEAR(g.rate(9, 9), std::fabs(slope) * seconds_per_km_per_deg_hour, 1e-3)
+            << "slope " << slope;
+    }
+    // Here the neighbours do have times, but none differs from the centre's.
+    rate_grid level({100, 102, -31, -29}, 20, 20, 0);
+    level.distance_field(9, 9, 0.0, 6.0);
+    EXPECT_EQ(level.rate(9, 9), 0.0);
+}
+
+TEST(LocalRate, LandOnOneSideLeavesRateUnchanged)
+{
+    const double minute = 1.0 / 60;
+    const struct {
+        int east, south;
+    } sides[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const auto &side : sides) {
+        rate_grid g({0, 20 * minute, 0, 20 * minute}, 21, 21, 1);
+        g.distance_field(10, 10);
+        for (int j = 0; j < g.header.ny; ++j)
+            for (int i = 0; i < g.header.nx; ++i)
+                if ((i - 10) * side.east + (j - 10) * side.south > 0)
+                    g.at(i, j) = no_time;
+        // Counting the distance to a node without a time would pull the rate down.
+        EXPECT_NEAR(g.rate(10, 10), seconds_per_km_per_deg_hour, 1e-4)
+            << "land towards " << side.east << "," << side.south;
+    }
+}
+
 TEST(LocalRate, NoNeighbourGivesZero)
 {
     // Half-degree spacing: the radius is capped at 0.25 degree and only the centre counts.
@@ -105,12 +145,35 @@
     EXPECT_EQ(coarse.rate(5, 5), 0.0);
 
     rate_grid isolated({0, 0.2, 0, 0.2}, 21, 21, 1);
-    for (float &v : isolated.hours)
-        v = std::numeric_limits<float>::quiet_NaN();
+    isolated.blank();
     // At 0.01 degree spacing there are neighbours in reach, but none has a time. Dividing 0 by 0
     // would give NaN, which fails the comparison with 0.0.
     isolated.at(10, 10) = 3.0f;
     EXPECT_EQ(isolated.rate(10, 10), 0.0);
 }
 
+TEST(LocalRate, NodesBeyondRadiusDoNotCount)
+{
+    struct reach {
+        qel_region region;
+        double beyond;  // degrees, a little more than the radius
+    };
+    const double minute = 1.0 / 60;
+    const reach reaches[] = {
+        {{0, 20 * minute, 0, 20 * minute}, 2.1 * minute},  // radius 2/60 degree
+        {{0, 4, -2, 2}, 0.26},  // spacing 0.2: radius capped at 0.25, short of the diagonal
+    };
+    for (const reach &r : reaches) {
+        rate_grid g(r.region, 21, 21, 1);
+        g.distance_field(10, 10);
+        const double clean = g.rate(10, 10);
+        EXPECT_NEAR(clean, seconds_per_km_per_deg_hour, 1e-4) << "beyond " << r.beyond;
+        // The field holds the distances themselves, so the far nodes are found by their times.
+        for (float &v : g.hours)
+            if (v > r.beyond)
+                v = 1e6f;
+        QEL_EXPECT_SAME_BITS(g.rate(10, 10), clean) << "beyond " << r.beyond;
+    }
+}
+
 }  // namespace
